When someone types a vertex count that the polygon page cannot draw, the preview quietly uses the nearest count it can draw while the field keeps the typed text. With 5000 in the field the figure has 1000 vertices, and with 4 chosen for a star it has 5, and nothing explains the difference. The preview should say, in the interface language, which limit it applied, and should mention the star when the star's own minimum is the reason. The figure must stay clear of the text. A count that can be drawn should look exactly as it does today.

OnPointNumChanged runs at every change of the vertex field. It parses the text with std::strtoll, passes the result through ClampPolygonPointNum together with IsStarChosen(), stores the clamped value in m_nPointNum and redraws. Its comment states the policy: the value is taken without a message, and the field keeps the text. That policy is sensible, because a message box or a rewritten field would interrupt someone in the middle of a number.

The cost is that the field and the figure can disagree with no explanation. With 5000 in the field, m_nPointNum becomes 1000 and the preview shows a figure of 1000 vertices beside a field that says 5000. With the star chosen and 4 in the field, the count becomes 5, since a star needs at least 5 vertices and the other kinds 3. The second case is the more confusing one, because 4 is a perfectly good count for a plain polygon.

The preview is the right place for the explanation. It is what the user watches while typing, and it is redrawn at every change of the count anyway. A message box would go against the existing policy, and writing the clamped number into the field would make some counts hard to type: the first digit of 12 would turn into 3 before the 2 arrives.

A separate static control under the field is another possibility. It would need its own control id and a row in the page's layout that stays empty almost all the time. Text inside the preview's client area needs neither, and it leaves the page's geometry as it is.

I work out the remark inside DrawPreview from the field's current text, not from a flag set in OnPointNumChanged. A flag would have to be cleared by each handler that writes the field back. Reading the field at each drawing makes the remark disappear as soon as the field holds a count that can be drawn, whichever handler put it there, and a repaint of the window reaches the same answer as the direct call.

DrawPreview and OnPointNumChanged must agree on what a text means, so the parsing moves into one small helper, ParseTypedNumber. It keeps the present rules: a text that starts with digits gives those digits, so "12x" reads as 12, and an empty text reads as 0. DrawPreview then clamps the parsed number with the same ClampPolygonPointNum call and compares the two. Equal numbers mean no remark.

Take 5000 with the plain polygon. Today the preview is cleared, its rectangle is deflated by 4 on each side and the figure of 1000 vertices fills what is left. With the remark, ParseTypedNumber gives 5000 and the clamp gives 1000. ChooseRemark sees that the typed number is the larger one and picks kRemarkTooMany, so the preview reads "At most 1000 vertices", or "At most 1000" where the longer wording does not fit.

Take 4 with the star. The clamp gives 5, the typed number is the smaller one and the star is chosen, so kRemarkTooFewForStar applies and the text is "At least 5 for a star". The same 4 with the plain polygon clamps to 4, the numbers are equal, and the drawing is what it is today. An empty field reads as 0 and gets the "At least" wording, which also explains why the figure drops to its smallest form while a number is being retyped.

The figure and the text must not overlap, because a polygon with many vertices comes close to a circle that reaches the bottom of its rectangle. DrawPreviewRemark therefore places the text on the bottom edge and shortens the rectangle it was given before the figure is built from it. In the example of the existing comment, a client area of 100 by 80, the figure's rectangle runs from (4, 4) to (96, 76). A text 16 pixels high starts at y = 60, and the figure's rectangle then ends at 58, because kPreviewRemarkGap keeps 2 pixels free.

I do not know the pixel width of the text in advance, since it depends on the DC's font and on the language. Each remark therefore has a full and a short wording, and the first one that fits the width is drawn. The height is bounded as well: a remark may use at most a third of the rectangle. If neither wording fits, nothing is written and the rectangle stays as it was, because a cut-off text or a squashed figure would be worse than the present silence.

The wordings come in English and Chinese. TemplateText, which the dialog template header already declares, picks between the two by the current language, so the remark follows the same rule as the captions of the controls. The string table would also work, but it needs new numeric ids that have to be unique across the program, and its entries in this module are profile names, not texts for the page. I use a "%1" placeholder and CString::Replace because the number does not stand in the same place in each sentence.

On the drawing side, the remark sets the text colour and the background colour on the DC and puts both back afterwards, in keeping with how the method treats the pen. The background colour is the one the preview is filled with, so an opaque text background does not show. For a count that can be drawn none of this runs, and the figure gets the same rectangle as today.

The stored value does not change. m_nPointNum is still the result of the clamp in OnPointNumChanged, so whatever reads the member later gets the same number. The remark only describes a decision that is already made, and it adds no new limit. Since ChooseRemark receives the clamped count and never names a bound itself, a later change to the limits inside ClampPolygonPointNum would carry over to the text.

A test should set the vertex field's text and look at the preview's pixels. With 5 in the field the picture should match the present one. With 5000 there should be pixels in the remark's colour near the bottom edge, and the figure should stay above them, provided the preview is large enough for the short wording. With 4 a remark should appear for the star and not for the plain polygon. Putting a valid number back should remove it. The member should be checked too: 1000 after 5000, and 5 after 4 with a star.

@@ -6,6 +6,10 @@
  * shared state behind the fields, the slider, the preview and SaveSettings. The dialog template
  * has to be registered before the page's window is created, and the base OnInitDialog has to
  * attach the controls before they are used.
+ *
+ * The vertex field keeps what is typed even when the preview has to draw another count: 5000 is
+ * drawn as 1000. DrawPreview then writes a remark naming the limit under the figure, which goes
+ * again at the first drawing that finds a count within the limits in the field.
  */
 #include "Dudoviza/dialogs/polygontoolproppage.h"
 
@@ -36,11 +40,16 @@
 // inside its client area.
 constexpr int kPreviewPageInset = 3;
 constexpr int kPreviewDrawInset = 4;
+// The pixels left free between the figure and a remark under it, and the part of the height (one
+// third) that a remark may take at most.
+constexpr int kPreviewRemarkGap = 2;
+constexpr int kPreviewRemarkShare = 3;
 constexpr int kSliderTickStep = 10;
 constexpr short kPointSpinLower = 0;
 constexpr short kPointSpinUpper = 100;
 constexpr int kNumberBase = 10;
 const COLORREF kPreviewBackground = RGB(255, 255, 255);
+const COLORREF kPreviewRemarkColor = RGB(160, 0, 0);
 
 // WS_GROUP on the first radio button and again on the vertex field bounds the radio group, so the
 // three kinds exclude one another.
@@ -76,6 +85,21 @@
     {IDS_POLYGON_SECTION, "CPolygonToolPropertyDlg", nullptr},
 };
 
+// A remark of the preview on a typed vertex count it does not draw. "%1" stands for the count
+// drawn instead; the short wording serves a preview too narrow for the full one.
+struct PreviewRemark {
+    const char* pszEnglish;
+    const char* pszChinese;
+    const char* pszShortEnglish;
+    const char* pszShortChinese;
+};
+
+const PreviewRemark kRemarkTooMany = {"At most %1 vertices", "最多 %1 个顶点", "At most %1", "最多 %1"};
+const PreviewRemark kRemarkTooFew = {"At least %1 vertices", "最少 %1 个顶点", "At least %1", "最少 %1"};
+// The star has a higher minimum than the other kinds, so its remark names it.
+const PreviewRemark kRemarkTooFewForStar = {"At least %1 for a star", "星形最少 %1 个顶点", "At least %1",
+                                            "最少 %1"};
+
 HINSTANCE RegisterPolygonPageResources()
 {
     // The static's initialiser runs once, so later calls only return the handle and register
@@ -99,6 +123,56 @@
     CString str;
     str.Format("%d", nValue);
     return str;
+}
+
+// The number a field's text starts with: "12x" gives 12, and a text without a number, such as an
+// empty one, gives 0.
+long long ParseTypedNumber(const CString& strText)
+{
+    return std::strtoll(strText, nullptr, kNumberBase);
+}
+
+// The remark for a typed count that was held to nHeld; the two must differ. 5000 held to 1000 is
+// too many, 4 held to 5 too few.
+const PreviewRemark& ChooseRemark(long long nTyped, int nHeld, BOOL bStar)
+{
+    ASSERT(nTyped != nHeld);
+    if (nTyped > nHeld)
+        return kRemarkTooMany;
+    return bStar ? kRemarkTooFewForStar : kRemarkTooFew;
+}
+
+// One wording of a remark in the interface language, with the count filled in.
+CString RemarkText(const char* pszEnglish, const char* pszChinese, int nCount)
+{
+    CString str = platform::ui::TemplateText(pszEnglish, pszChinese);
+    str.Replace("%1", DecimalText(nCount));
+    return str;
+}
+
+// Writes the remark centred on the bottom edge of rcFigure and takes its line off the rectangle,
+// so that the figure drawn into it afterwards stays clear of the text. When neither wording fits,
+// nothing is written and the rectangle stays whole.
+void DrawPreviewRemark(CDC& dc, const PreviewRemark& remark, int nCount, CRect& rcFigure)
+{
+    const int nWidth = rcFigure.right - rcFigure.left;
+    const int nMaxHeight = (rcFigure.bottom - rcFigure.top) / kPreviewRemarkShare;
+    const CString wordings[] = {
+        RemarkText(remark.pszEnglish, remark.pszChinese, nCount),
+        RemarkText(remark.pszShortEnglish, remark.pszShortChinese, nCount),
+    };
+    for (const CString& strText : wordings) {
+        const CSize size = dc.GetTextExtent(strText);
+        if (size.cx > nWidth || size.cy > nMaxHeight)
+            continue;
+        const COLORREF crOldText = dc.SetTextColor(kPreviewRemarkColor);
+        const COLORREF crOldBack = dc.SetBkColor(kPreviewBackground);
+        dc.TextOut(rcFigure.left + (nWidth - size.cx) / 2, rcFigure.bottom - size.cy, strText);
+        dc.SetBkColor(crOldBack);
+        dc.SetTextColor(crOldText);
+        rcFigure.bottom -= size.cy + kPreviewRemarkGap;
+        return;
+    }
 }
 
 } // namespace
@@ -293,12 +367,12 @@
 
 void CPolygonToolPropPage::OnPointNumChanged()
 {
-    // Taken as it is typed, without a message; a count typed huge or negative is held to the
-    // vertices the preview may draw. The field keeps the text.
+    // Taken as it is typed, without a message box; a count typed huge or negative is held to the
+    // vertices the preview may draw. The field keeps the text, and the preview names the limit.
     CString strText;
     GetDlgItemText(IDC_POLYGON_POINTNUM, strText);
-    // Empty text gives 0, which the clamp turns into the minimum; "12x" gives 12.
-    const long long nTyped = std::strtoll(strText, nullptr, kNumberBase);
+    // Empty text gives 0, which the clamp turns into the minimum.
+    const long long nTyped = ParseTypedNumber(strText);
     m_nPointNum = ClampPolygonPointNum(nTyped, IsStarChosen());
     RedrawPreview();
 }
@@ -331,10 +405,19 @@
     CBrush background(kPreviewBackground);
     // Filled before the rectangle shrinks, so the margin is cleared too. A client area of 100 by
     // 80 leaves (4, 4) to (96, 76) for the figure, with its first vertex at (50, 4) and its centre
-    // at (50, 40).
+    // at (50, 40). A remark on the typed count takes its line off the bottom of that.
     dc.FillRect(&rc, &background);
     CGdiObject* pOldPen = dc.SelectStockObject(BLACK_PEN);
     rc.DeflateRect(kPreviewDrawInset, kPreviewDrawInset);
+    // Worked out from the field at every drawing, so that no handler has to clear the remark when
+    // it writes the count back.
+    CString strTyped;
+    GetDlgItemText(IDC_POLYGON_POINTNUM, strTyped);
+    const long long nTyped = ParseTypedNumber(strTyped);
+    const BOOL bStar = IsStarChosen();
+    const int nHeld = ClampPolygonPointNum(nTyped, bStar);
+    if (nTyped != nHeld)
+        DrawPreviewRemark(dc, ChooseRemark(nTyped, nHeld, bStar), nHeld, rc);
     ASSERT(m_nType == kPolygonPlain || m_nType == kPolygonStar || m_nType == kPolygonStarLike);
     // A star of 6 comes back as two triangles. Each figure gets its own path, and StrokePath draws
     // only the outline, so overlapping figures do not cover one another.
